When the middle angle of a rotation is almost ±90 degrees but the test element falls just short of ±1, the Euler decomposers can return angles that describe a different rotation. Rounding alone can do this: a turn of 30 degrees about the outer axes may vanish completely. In all six orders, angles decomposed this close to gimbal lock should compose back to the rotation they came from. Results at gimbal lock itself, and results well away from it, must stay as they are, because importers and saved content depend on them.

Each decomposer reads one test element `v` and chooses among three cases. For `v >= 1.0f` it returns a fixed ±90 for the middle angle and puts the whole outer turn into the first angle. For `v > -1.0f` it takes the middle angle from `asinDeg` and each outer angle from its own `atan2Deg` of two elements. Anything else goes to the opposite lock result. The weak spot is the ordinary case when `v` is only just inside the open range.

In that case both outer pairs are proportional to the cosine of the middle angle. For XYZ, elements (1, 2) and (2, 2) give the first angle, while (0, 1) and (0, 0) give the last. As the middle angle approaches 90 degrees, all four shrink towards zero until they hold mostly rounding error. The two `atan2Deg` calls then read that error independently, so nothing keeps the sum or difference of the outer angles right, and near lock that combination is nearly all that matters.

Take an XYZ rotation of 30 degrees about X with a middle angle of 90. Elements (1, 0) and (1, 1) are 0.5 and 0.8660254, (2, 0) and (2, 1) are -0.8660254 and 0.5, and the four small elements are 0. If `v` is exactly 1, the lock case returns (30, 90, 0), which is correct. If rounding leaves `v` at 0.99999994, the lock test fails and both outer angles become 0. `asinDeg` gives about 89.98, so the result is roughly (0, 89.98, 0) and the 30 degree turn is gone.

This input is not far-fetched. The composers go through quaternion products before building a matrix, so a test element one float step below 1 is probably common for a requested middle angle of 90. The FBX animation importer also decomposes matrices built from quaternions in several orders and composes the angles again, and there a lost outer turn would become a wrong pose.

The simplest remedy would be to widen the lock test so that `v` above some tolerance counts as lock. I reject it because it snaps the middle angle to 90 and the last angle to 0 for rotations that are legitimately close to lock. A middle angle of 89.5 would no longer come back, although these functions promise to return the angles for any middle angle strictly inside ±90.

Instead I keep the first angle as it is and make the last angle depend on it. Once the first rotation is undone, one row of the remaining product contains the plain cosine and sine of the last angle, without the small cosine factor. Those values come from full-size elements, so if rounding pushes the first angle off, the last angle moves to compensate. The same calculation serves all six orders; only the elements and their signs differ. Each decomposer passes its own pairs to `anglesNearLock` and puts the three results into the right components.

The middle angle needs care as well, because the arcsine is very steep near 1: a single float step below 1 already costs about 0.02 degrees. Near lock I use `atan2Deg` of the middle sine and the length of the first angle's pair, which is the middle cosine for a rotation matrix. XZY, YXZ and ZYX have a test element that is the negated sine, so they pass `-v`, matching the `asinDeg(-v)` in their ordinary case.

With the new case, the example above gives a first angle of 0, a middle angle of 90 and a last angle of 30, all up to float rounding. That differs from the lock answer of (30, 90, 0), but it is the same rotation, since only the sum of X and Z matters there. If (1, 2) holds a tiny -5.96e-8 instead of 0, the first angle jumps to 90. Today the last angle stays 0, so the turn becomes 90; in the new case the last angle becomes -60 and the sum is still 30.

I limit this to `|v|` above 0.9999 and strictly below 1, which means middle angles beyond about 89.19 degrees. Solving the last angle this way everywhere would also be sound for pure rotations, but it would shift ordinary results in their last bits and treat a matrix with uneven scale differently. At 10, 20, 30 degrees in XYZ, `v` is about 0.342, so the existing expressions still run. The lock test comes first, so 1 and above keep their fixed result. The near-lock check is false for -1, for anything below it and for NaN, so those inputs still reach the final return.

A test should feed each order a matrix whose test element is 0.99999994, and another with -0.99999994, with the small elements at zero and a known outer turn. It should compare the recomposed matrix with the input rather than individual angles, since the split between the outer angles is arbitrary there. It should also check that a middle angle such as 89.5 survives a round trip within a reasonable tolerance, and that exact ±1 still gives 0 for the last angle.

@@ -3,7 +3,8 @@
  * orders. Composers multiply one single-axis quaternion per angle in the order's sequence and turn
  * the product into a mat4. Decomposers read matrix elements through at. They take the middle angle
  * from the arcsine of one test element and the outer two from atan2 of element pairs, switching to
- * fixed ±90 results at gimbal lock.
+ * fixed ±90 results at gimbal lock. Just short of lock, where those pairs are mostly rounding
+ * error, they solve the last angle from full-size elements with the first rotation undone.
  */
 #include "math/Euler.h"
 
@@ -25,6 +26,30 @@
 // The middle angle in gimbal lock: the float pi / 2 in degrees.
 const float LOCK = 1.5707964f * RAD2DEG;
 
+// Past this |v|, a middle angle beyond about 89.19 degrees, the outer angles are solved together.
+const float NEAR_LOCK = 0.9999f;
+
+// Close to lock but short of it; false for a NaN v.
+inline bool nearLock(float v) { return v > -1.0f && v < 1.0f && std::fabs(v) > NEAR_LOCK; }
+
+// Three angles in degrees, named by their place in the order's product.
+struct Angles {
+	float first, middle, last;
+};
+
+// The angles near lock, from the sine of the middle angle and three (cosine, sine) pairs. f is the
+// first angle's pair times the cosine of the middle angle. The last angle's pair, with the first
+// rotation undone, is a * cos(first) + b * sin(first): it has full size, so the last angle makes
+// up for any rounding error in the first and the whole rotation is kept.
+inline Angles anglesNearLock(float sine, const vec2 &f, const vec2 &a, const vec2 &b) {
+	const float first = std::atan2(f.y, f.x);
+	float s, c;
+	sincos(first, s, c);
+	const vec2 last = a * c + b * s;
+	// asin is too steep here: one float step below 1 is already 0.02 degrees.
+	return {deg(first), atan2Deg(sine, length(f)), atan2Deg(last.y, last.x)};
+}
+
 // Each is a rotation about one axis by that axis's component of the angle vector; the composers
 // multiply three of these in the order's sequence.
 inline quat qX(const vec3 &a) { return quat(vec3_pos_x, a.x); }
@@ -43,7 +68,7 @@
 mat4 composeRotationZYX(const vec3 &a) { return mat4(qZ(a) * (qY(a) * qX(a))); }
 
 // -- Decomposers
-// Each tests v >= 1 first, then v > -1, so a NaN v takes the second lock case.
+// Each tests v >= 1 first, then nearLock(v), then v > -1, so a NaN v takes the second lock case.
 
 vec3 decomposeRotationXYZ(const mat4 &m) {
 	// For XYZ, m02 is the sine of the middle angle, so v = 0.5 gives asinDeg(0.5) = 30 on the
@@ -53,6 +78,11 @@
 	// NaN. With the last angle fixed at 0, one atan2 of the remaining elements gives the first
 	// angle.
 	if (v >= 1.0f) return vec3(atan2Deg(at(m, 1, 0), at(m, 1, 1)), LOCK, 0.0f);
+	if (nearLock(v)) {
+		const Angles n = anglesNearLock(v, vec2(at(m, 2, 2), -at(m, 1, 2)),
+			vec2(at(m, 1, 1), at(m, 1, 0)), vec2(at(m, 2, 1), at(m, 2, 0)));
+		return vec3(n.first, n.middle, n.last);
+	}
 	if (v > -1.0f) return vec3(atan2Deg(-at(m, 1, 2), at(m, 2, 2)), asinDeg(v), atan2Deg(-at(m, 0, 1), at(m, 0, 0)));
 	return vec3(-atan2Deg(at(m, 1, 0), at(m, 1, 1)), -LOCK, 0.0f);
 }
@@ -60,6 +90,11 @@
 vec3 decomposeRotationXZY(const mat4 &m) {
 	const float v = at(m, 0, 1);
 	if (v >= 1.0f) return vec3(atan2Deg(-at(m, 2, 0), at(m, 2, 2)), 0.0f, -LOCK);
+	if (nearLock(v)) {
+		const Angles n = anglesNearLock(-v, vec2(at(m, 1, 1), at(m, 2, 1)),
+			vec2(at(m, 2, 2), -at(m, 2, 0)), vec2(-at(m, 1, 2), at(m, 1, 0)));
+		return vec3(n.first, n.last, n.middle);
+	}
 	if (v > -1.0f) return vec3(atan2Deg(at(m, 2, 1), at(m, 1, 1)), atan2Deg(at(m, 0, 2), at(m, 0, 0)), asinDeg(-v));
 	return vec3(-atan2Deg(-at(m, 2, 0), at(m, 2, 2)), 0.0f, LOCK);
 }
@@ -67,6 +102,11 @@
 vec3 decomposeRotationYXZ(const mat4 &m) {
 	const float v = at(m, 1, 2);
 	if (v >= 1.0f) return vec3(-LOCK, atan2Deg(-at(m, 0, 1), at(m, 0, 0)), 0.0f);
+	if (nearLock(v)) {
+		const Angles n = anglesNearLock(-v, vec2(at(m, 2, 2), at(m, 0, 2)),
+			vec2(at(m, 0, 0), -at(m, 0, 1)), vec2(-at(m, 2, 0), at(m, 2, 1)));
+		return vec3(n.middle, n.first, n.last);
+	}
 	if (v > -1.0f) return vec3(asinDeg(-v), atan2Deg(at(m, 0, 2), at(m, 2, 2)), atan2Deg(at(m, 1, 0), at(m, 1, 1)));
 	return vec3(LOCK, -atan2Deg(-at(m, 0, 1), at(m, 0, 0)), 0.0f);
 }
@@ -74,6 +114,11 @@
 vec3 decomposeRotationYZX(const mat4 &m) {
 	const float v = at(m, 1, 0);
 	if (v >= 1.0f) return vec3(0.0f, atan2Deg(at(m, 2, 1), at(m, 2, 2)), LOCK);
+	if (nearLock(v)) {
+		const Angles n = anglesNearLock(v, vec2(at(m, 0, 0), -at(m, 2, 0)),
+			vec2(at(m, 2, 2), at(m, 2, 1)), vec2(at(m, 0, 2), at(m, 0, 1)));
+		return vec3(n.last, n.first, n.middle);
+	}
 	if (v > -1.0f) return vec3(atan2Deg(-at(m, 1, 2), at(m, 1, 1)), atan2Deg(-at(m, 2, 0), at(m, 0, 0)), asinDeg(v));
 	return vec3(0.0f, -atan2Deg(at(m, 2, 1), at(m, 2, 2)), -LOCK);
 }
@@ -81,6 +126,11 @@
 vec3 decomposeRotationZXY(const mat4 &m) {
 	const float v = at(m, 2, 1);
 	if (v >= 1.0f) return vec3(LOCK, 0.0f, atan2Deg(at(m, 0, 2), at(m, 0, 0)));
+	if (nearLock(v)) {
+		const Angles n = anglesNearLock(v, vec2(at(m, 1, 1), -at(m, 0, 1)),
+			vec2(at(m, 0, 0), at(m, 0, 2)), vec2(at(m, 1, 0), at(m, 1, 2)));
+		return vec3(n.middle, n.last, n.first);
+	}
 	if (v > -1.0f) return vec3(asinDeg(v), atan2Deg(-at(m, 2, 0), at(m, 2, 2)), atan2Deg(-at(m, 0, 1), at(m, 1, 1)));
 	return vec3(-LOCK, 0.0f, -atan2Deg(at(m, 0, 2), at(m, 0, 0)));
 }
@@ -88,6 +138,11 @@
 vec3 decomposeRotationZYX(const mat4 &m) {
 	const float v = at(m, 2, 0);
 	if (v >= 1.0f) return vec3(0.0f, -LOCK, atan2Deg(-at(m, 0, 1), -at(m, 0, 2)));
+	if (nearLock(v)) {
+		const Angles n = anglesNearLock(-v, vec2(at(m, 0, 0), at(m, 1, 0)),
+			vec2(at(m, 1, 1), -at(m, 1, 2)), vec2(-at(m, 0, 1), at(m, 0, 2)));
+		return vec3(n.last, n.middle, n.first);
+	}
 	if (v > -1.0f) return vec3(atan2Deg(at(m, 2, 1), at(m, 2, 2)), asinDeg(-v), atan2Deg(at(m, 1, 0), at(m, 0, 0)));
 	return vec3(0.0f, LOCK, -atan2Deg(at(m, 0, 1), at(m, 0, 2)));
 }
